Starting the game with `--record` or `--score-file` naming the player's own settings file is accepted without a word. The recording or the scores then share one file with the settings, and the game later writes its settings over whatever is there, so a simple slip costs the player their preferences, their scores or the recording. Such a start should be refused the way a recording aimed at the score file is: one line on stderr naming the option and the path, the usage-error status, and no file touched. Every other start should behave as it does today.

The program works with up to three files in one run: the recording, the scores and the settings. At present only one pair is compared. When `options.recordFile` is not empty, `sameFile` checks it against `scorePath`, and a match prints `recordOverScoresError` and returns `CommandLine::kUsageError`. The settings file takes no part in that comparison, although the same run opens it further down through `programSettings()`.

That omission is destructive because of how the files are used. `openRecording` is documented to empty the file once it knows that it is not the score file, and it is only given the score path to compare with. The settings are opened after the recording, so they would be read from a file that has just been emptied. When the frame closes, `saveSettings` replaces the player's file whole, so the recording is most likely lost as well. The player ends up with neither file.

The score file has the same weakness from the other side. If `--score-file` names the settings file, a new high score replaces the whole file with the score table, and the next save of the settings replaces it again. Neither write is wrong on its own. The mistake is in accepting the two names together, and `runQuorvane` is where both names are known before anything has been opened.

I therefore want a single function, `fileClash`, that takes the options, the score path and the settings path and returns the line to print, or an empty string. The existing comparison moves into it unchanged and stays first. If all three names lead to one file, the player still gets the `recordOverScoresError` text as today. After that come recording against settings, then a score file named by the player against settings. The caller keeps the same shape: print the line on stderr and return `kUsageError`.

I considered widening `openRecording` so that it compares the open file with the settings too. That belongs to another interface, would do nothing for `--score-file`, and would report the mistake only after the display has been connected. `sameFile` already judges by names without opening anything, and it recognises the same path, a link to it and a hard link of the same file. Its parameters are named for a recording and a score file, but the comparison it describes applies equally to any two paths. I still have to check that its body assumes nothing more specific.

For the score file I compare `options.scoreFile` and not the resolved `scorePath`. The message names `--score-file`, which would be misleading if the player had never given that option. The path the game chooses for itself has a file name different from the settings file, so an ordinary start has nothing to compare there. An empty `recordFile` or `scoreFile` means that the option was not used, and each is tested for emptiness before its own comparison with the settings.

Take a player whose working directory is the settings folder and who passes `--record` with the bare name of the settings file. Under the present condition, `sameFile(options.recordFile, scorePath)` is false, because the scores live in a different file, so the start goes ahead and the recording is opened on the settings. With `fileClash`, the second comparison is true. The player reads the program's name, a colon, and then "--record", the path as typed and "would write over the game's settings; choose another file". The exit status is 2, the value of `kUsageError`. Passing `--score-file` with that same name gives the same line with the other option in it.

The settings path should be worked out once and then used for both the check and the opening, so the file that was compared is plainly the file that is opened. That means `runQuorvane` calls `openSettingsFile(settingsPath)` where it now calls `programSettings()`, which does the same with a path it looks up itself. The application name is set before the path is needed, so looking it up this early should give the same answer as later. The comment about how the settings are opened names `programSettings()`, so it has to name `settingsFilePath()` instead.

The new message needs the same prefix, `kAppName` and a colon, that the note about a passed-over score file builds inline. I put that prefix in a small helper, `fromProgram`, and use it for both, which leaves the note's text as it is. In the message itself I fill in the option and the path with one `arg` call taking both, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

A test should run the program with `--record` on an existing settings file and expect status 2, a line on stderr, and a settings file that is byte for byte the same. It should do the same for `--score-file`, and again through a symbolic link. One more case should name one file as both recording and scores and confirm that the existing message still comes out, and an ordinary recording path should still start the game.

@@ -196,6 +196,36 @@
     std::fputc('\n', to);
 }
 
+// `text` as a line on stderr, saying which program it comes from.
+QString fromProgram(const QString& text) {
+    return QString::fromLatin1(kAppName) + QStringLiteral(": ") + text;
+}
+
+// The line when the file given with `option` is the player's settings file.
+QString overSettingsError(const QString& option, const QString& path) {
+    return fromProgram(
+        QStringLiteral("%1 %2 would write over the game's settings; choose another file")
+            .arg(option, path));
+}
+
+// Why the files of this run cannot go together, as the one line on stderr, or empty. The
+// recording, the scores and the settings each take a whole file for themselves: two of them
+// in one file would destroy each other. Judged by the names, before anything is opened.
+QString fileClash(const RunOptions& options, const QString& scorePath,
+                  const QString& settingsPath) {
+    const QString& recordPath = options.recordFile;
+    if (!recordPath.isEmpty()) {
+        if (sameFile(recordPath, scorePath))
+            return recordOverScoresError(recordPath);
+        if (sameFile(recordPath, settingsPath))
+            return overSettingsError(QStringLiteral("--record"), recordPath);
+    }
+    // Only a score file the player named: the game's own choice never has the settings' name.
+    if (!options.scoreFile.isEmpty() && sameFile(options.scoreFile, settingsPath))
+        return overSettingsError(QStringLiteral("--score-file"), options.scoreFile);
+    return {};
+}
+
 } // namespace
 
 int runQuorvane(int argc, char** argv) {
@@ -208,7 +238,7 @@
     }
     const RunOptions& options = commandLine.options;
     // No organisation name: the program's data then lives in ~/.local/share/Quorvane, and
-    // its settings are opened by name (programSettings()).
+    // its settings are opened by name (settingsFilePath()).
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
     if (const QString problem = environmentProblem(); !problem.isEmpty()) {
         printLine(stderr, problem);
@@ -216,8 +246,9 @@
     }
     const ScoreFileChoice scoreChoice = scoreFileChoice(options.scoreFile);
     const QString& scorePath = scoreChoice.path;
-    if (!options.recordFile.isEmpty() && sameFile(options.recordFile, scorePath)) {
-        printLine(stderr, recordOverScoresError(options.recordFile));
+    const QString settingsPath = settingsFilePath();
+    if (const QString clash = fileClash(options, scorePath, settingsPath); !clash.isEmpty()) {
+        printLine(stderr, clash);
         return CommandLine::kUsageError;
     }
     // Without any display there is nothing to play on: said plainly, before anything is
@@ -250,7 +281,7 @@
         recording = std::move(opened.file);
     }
     if (!scoreChoice.note.isEmpty())
-        printLine(stderr, QString::fromLatin1(kAppName) + QStringLiteral(": ") + scoreChoice.note);
+        printLine(stderr, fromProgram(scoreChoice.note));
     // What a save killed between its last two steps left behind.
     removeStaleTemporaries(scorePath);
 
@@ -272,7 +303,8 @@
     setup.soundBackend = QSoundEffectBackend::makeSystemSoundBackend(&QApplication::beep);
     setup.scoreFilePath = scorePath;
     setup.scoreFileNote = scoreChoice.note;
-    setup.settings = programSettings();
+    // The very path that was compared with the recording's and the scores'.
+    setup.settings = openSettingsFile(settingsPath);
     setup.links = Links::fromSettings(*setup.settings);
     setup.quit = [] { QCoreApplication::quit(); };
     setup.speed = options.speed;
